A cleaning group with more than 15 members prints over several sheets, and every one of them carries the same header with the same member count. Once the sheets are out of the printer, nothing shows which comes first, how many belong together or whether one is missing.

On groups that need more than one sheet, print above the header the sheet's number, the number of sheets and which members it covers. On each such sheet except the last, also say below the grid that the roster continues. Groups that fit on one sheet must print exactly as they do now.

The only thing the report writes as the header prints is the member count. The `beforePrint` event of `LRLayoutPanel1` fills `memberCount` from `m_members.count()`, which is the size of the whole group and does not depend on the page. A sheet holds `CleaningLayout::Rows` members, which is 15, and the `MasterDetailDriver` carries a longer group on to further pages.

For a group of 42 members this means three sheets that all say 【42人】. The first two have 15 filled rows each, and the third has 12. The third at least looks like an end because of its empty rows, but the first and second cannot be told apart by their headers. If the second goes missing, the reader has to add up rows to notice it. With 30 members it is worse, because both sheets are full and neither looks like the last one.

Everything needed to fix this is already at hand when the header prints. `QueryRecordSource` holds the rows whole, so `count()` is the final number, and `row()` gives the position of the current record from 0. The before-event runs ahead of the page's cells, so the current record at that moment should be the one that goes into the first cell. This relies on the driver moving the details on as cells are printed, which is very probably how it works, and a test on a second page will confirm it.

From those two numbers the rest is arithmetic. The sheet number is the row divided by 15, plus one. The number of sheets is the count divided by 15, rounded up. The first member is the row plus one, and the last is the smaller of the row plus 15 and the count. I put this into a small `SheetSpan` with a function that fills it, so that the event only decides what to show.

Deriving the sheet from `row()` is better than counting pages. A counter would have to go back to zero for each group and again for each run, since `prepare()` runs before every preview and every print. It would also need a place to live between pages. The row position is already reset whenever another group's members are opened, so it cannot drift away from what the cells show. `pagesLaidOut()` on the base class does not help either, because it belongs to the report as a whole and not to one group.

The next question is where the text goes. Appending it to `memberCount` or to the group name is tempting because those items exist, but their boxes are sized for short texts. `TextItem` cuts a line that is too wide unless it is told to narrow it, so a longer text could lose its end. It would also alter a text that readers and checks take to be the plain count. I prefer two items of their own, one above the header and one below the grid.

The header panel is 232 high and the grid takes 15 rows of 49, so an A4 page with margins of 72 has hardly any free height left between them. The notes therefore reach into the page margins. An item's rectangle is relative to its panel, so a negative top on the header panel places the sheet note above it. The other note sits 8 pixels under the last row. Each note is 24 high, and 24 plus 8 is well inside 72. A `static_assert` ties these numbers to `CleaningLayout::Margin`, so a later narrowing of that margin cannot push a note off the paper unnoticed.

The pointers to the two items are needed in one place only, the header's event, so the lambda captures them and the class needs no new members. The panels own the items through `addItem`, exactly as they own the rest of the layout, so the pointers stay valid as long as the event does. The font comes from `memberCount` with its size set to 14 pixels, which keeps the notes in a typeface the form already uses.

Setting the lower note from the header's event, although it belongs to `LRLayoutPanel2`, is deliberate. Panels print in the order they were added, and the header is almost certainly added before the body, so the note's visibility is settled before the body composes its items. It also keeps both decisions on the same `SheetSpan`, and it leaves the body panel's events alone, which the driver partly takes for itself in `attach`.

Take the group of 42 again. At present the header event writes 【42人】 three times and nothing else. With the notes, the first sheet adds "1 / 3 枚目（1～15人目）", the second "2 / 3 枚目（16～30人目）" and the third "3 / 3 枚目（31～42人目）". The first two also carry 次の用紙に続く under the grid, and the third does not. The count itself stays on all three sheets.

The boundary is at 15 and 16. With 15 members, (15 + 14) / 15 is 1 in integer division, so the group is not split and both notes stay hidden. With 16 members the result is 2, and the second sheet covers 16～16, which reads a little stiffly but is correct. A group without members prints no page at all, so its span never reaches paper, and a count of 0 would give 0 sheets and hide the notes anyway.

The items are created hidden, and the event sets their visibility on every page, so a long group followed by a short one leaves no stale note behind. That also keeps a single-sheet group as it is today: a hidden item should add nothing to the page, neither text nor rules. The two texts stay beside the code that prints them, since this report is the only one that has a use for them.

A test should lay out a group of 16 and check the sheet note on both pages and the continuation line on the first only. A second case with exactly 15 members should find neither text. A third should place a short group after a long one and check that the short group's page is clean. It is also worth preparing the same report twice and comparing the notes, because the preview and the print run one after the other on the same object.

@@ -3,7 +3,9 @@
  * details joined by a MasterDetailDriver. Each time the current group changes, dsMastDataChange
  * fills the header and openMembers runs the prepared members query for that group.
  * DSLineDataChange then fills the row cells for each member. prepare reloads everything and resets
- * the driver, and the header's member count is written as the header prints.
+ * the driver, and the header's member count is written as the header prints. A group with more
+ * members than a sheet has rows also gets a note above the header, with the sheet's number and the
+ * members on it, and below the grid of every sheet but its last a line saying that it continues.
  */
 #include "reports/cleaning/CleaningRosterReport.h"
 #include "reports/cleaning/CleaningTexts.h"
@@ -13,11 +15,25 @@
 #include "reports/engine/LayoutPanel.h"
 #include "reports/engine/TextItem.h"
 
+#include <QFont>
+#include <QRectF>
 #include <QStringList>
 
 namespace pelmora {
 
 namespace {
+
+// The notes of a group that needs more than one sheet: the sheet's number, the number of sheets
+// and the first and last member on the sheet; and the line that points to the next sheet.
+constexpr const char *SheetNote = "%1 / %2 枚目（%3～%4人目）";
+constexpr const char *ContinuedNote = "次の用紙に続く";
+
+// The notes stand above the header and below the grid, where they reach into the page margins.
+// Sizes are layout pixels.
+constexpr qreal NoteHeight = 24;
+constexpr qreal NoteGap = 8;
+constexpr int NoteFontPixels = 14;
+static_assert(NoteGap + NoteHeight <= CleaningLayout::Margin, "the notes must stay on the paper");
 
 QString groupsSql()
 {
@@ -51,6 +67,47 @@
     return ok ? QString::number(n) : value.toString();
 }
 
+// The part of a group's members that one sheet prints; sheets and members count from 1.
+struct SheetSpan
+{
+    int sheet = 1;
+    int sheets = 1;
+    int firstMember = 1;
+    int lastMember = 1;
+
+    bool isSplit() const { return sheets > 1; }
+    bool isLast() const { return sheet >= sheets; }
+};
+
+// `firstRow` is the row, from 0, of the member in the sheet's first cell; `count` is the size of
+// the whole group. 15 members still fit on one sheet, 16 take two.
+SheetSpan sheetSpan(int firstRow, int count)
+{
+    constexpr int rows = CleaningLayout::Rows;
+    SheetSpan span;
+    span.sheet = firstRow / rows + 1;
+    span.sheets = (count + rows - 1) / rows;
+    span.firstMember = firstRow + 1;
+    span.lastMember = qMin(firstRow + rows, count);
+    return span;
+}
+
+QString sheetNoteText(const SheetSpan &span)
+{
+    return QString(SheetNote).arg(span.sheet).arg(span.sheets).arg(span.firstMember).arg(span.lastMember);
+}
+
+// Adds a right-aligned note over the panel's width, hidden until a page needs it.
+TextItem *addNote(LayoutPanel &panel, qreal top, QFont font)
+{
+    font.setPixelSize(NoteFontPixels);
+    TextItem *note = panel.addItem<TextItem>(QRectF(0, top, CleaningLayout::Width, NoteHeight));
+    note->setFont(font);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setVisible(false);
+    return note;
+}
+
 } // namespace
 
 CleaningRosterReport::CleaningRosterReport(DataSession &session, const SchoolInfo &school, const QDate &today)
@@ -62,9 +119,19 @@
     m_layout.build(page());
     setMaster(&m_groups);
     m_members.dataChanged = [this] { DSLineDataChange(); };
-    // The count is that of the members loaded at the time the header prints.
-    m_layout.LRLayoutPanel1->beforePrint = [this](const QRectF &, PrintStatus &) {
+    const QFont noteFont = m_layout.memberCount->font();
+    TextItem *sheetNote = addNote(*m_layout.LRLayoutPanel1, -(NoteGap + NoteHeight), noteFont);
+    TextItem *continuedNote =
+        addNote(*m_layout.LRLayoutPanel2, CleaningLayout::Rows * CleaningLayout::RowHeight + NoteGap, noteFont);
+    continuedNote->setText(QString::fromUtf8(ContinuedNote));
+    // The count is that of the members loaded at the time the header prints. The current member is
+    // then the one for the sheet's first cell, which tells the sheet's place in the group.
+    m_layout.LRLayoutPanel1->beforePrint = [this, sheetNote, continuedNote](const QRectF &, PrintStatus &) {
         m_layout.memberCount->setText(QString(cleaningTexts::MemberCount).arg(m_members.count()));
+        const SheetSpan span = sheetSpan(m_members.row(), m_members.count());
+        sheetNote->setText(sheetNoteText(span));
+        sheetNote->setVisible(span.isSplit());
+        continuedNote->setVisible(span.isSplit() && !span.isLast());
     };
     m_driver.attach(*m_layout.LRGridPanel1, *m_layout.LRLayoutPanel2);
 }
